A layout can give a colour as a number, and a number with the top bit set picks a system colour by its low byte. When the platform has no such system colour, the layout still loads and the colour is drawn black, so a mistyped number looks like a deliberate choice. An unknown colour name is already refused with an error. Make a layout refuse an unknown system colour number too, with an error that gives the number and says that a system colour was expected. Colour numbers that resolve today, and ColorToRGB's results, must stay as they are.

LayoutColor treats its two kinds of input very differently. A name goes through asEnum with colorNames, and a name that the table lacks ends in an error saying that a colour was expected. An integer is returned as it is, with no check at all. The integer is only interpreted later, when ColorToRGB sees that it is negative and passes its low byte to systemColor.

The information is lost in systemColor. Its default branch returns 0x000000, which is also the proper answer for index 18, the button text. A caller therefore cannot tell an index that really means black from one that the switch does not know. Before LayoutColor can refuse anything, systemColor has to be able to say that it has no colour, so I make it return a std::optional that is empty in the default branch.

The refusal belongs in LayoutColor and not in ColorToRGB. ColorToRGB is called while a canvas draws lines, fills and text, and an exception there would surface far from the layout that caused it, possibly in the middle of a repaint. It also takes colours that never came from a layout. It therefore keeps its black fallback through value_or(0x000000), while LayoutColor asks the same switch whether the index is known. Sharing the switch means that a system colour added there later becomes acceptable in layouts without a second list to maintain.

For the error itself I want the route that a bad name already takes, so that whatever handles layout errors handles this one too. LayoutValue::invalid is private, but asEnum reaches it for any identifier that the table lacks. I copy the value, turn the copy into an identifier whose text is the decimal number, and look it up in colorNames with "a system colour" as the expected kind. No colour name is a number, so the lookup always fails and the error carries the number. Throwing a standard exception directly would be shorter, but the layout code promises its own Exception for a malformed layout, and a handler for that type might not catch a standard one. The copy also keeps the line field of the value it came from.

Two neighbouring numbers show the effect. The number -2147483628 is 0x80000014, so its low byte is 20, the button highlight. LayoutColor returns it unchanged and ColorToRGB gives 0xFFFFFF, both now and afterwards. The number -2147483627 has the low byte 21, which falls to the default branch. Today LayoutColor returns it and ColorToRGB later gives 0x000000. With the check, LayoutColor throws, and the error is built from the text "-2147483627" and the words "a system colour". If code passes that same value straight to ColorToRGB, the result is still 0x000000.

I leave the other numbers alone. Zero and positive values do not select a system colour, and ColorToRGB keeps their low 24 bits, so 0x12345678 still gives 0x345678. A negative number with stray bits between the top bit and the low byte still resolves by its low byte, and I only refuse it when that byte is unknown. Being stricter in either case would reject numbers that produce a definite colour today. An integer that asInteger itself rejects still fails there, before my check runs.

The visible consequence is that a layout with an unknown system colour number stops loading instead of showing black. A form's Color property goes through LayoutColor, and a font's colour probably does as well, so both gain the check. The layouts shipped with the program still have to be checked for such numbers, although one that had them would already be showing an unintended black.

A test should pin down that an integer value of -2147483627 makes LayoutColor throw the same exception type as an unknown name, with the number in the message. It should also confirm that -2147483628 and a plain 0x0000FF come back unchanged, and that ColorToRGB(SystemColor(21)) remains black. The last case matters because it guards the drawing path against inheriting the stricter rule.

@@ -1,14 +1,19 @@
 /*
  * Turns colours and font settings into display terms: ColorToRGB resolves a TColor to an RGB
- * value, LayoutColor reads a TColor from a layout value, and TFont applies layout properties
- * through a table of name and setter pairs and then produces a FontSpec.
+ * value, LayoutColor reads a TColor from a layout value and refuses a system colour that has no
+ * RGB value here, and TFont applies layout properties through a table of name and setter pairs
+ * and then produces a FontSpec.
  */
 #include "forms/Graphics.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
-// The classic desktop's system colours.
-display::Color systemColor(int index) {
+// The classic desktop's system colours; none for an index that is not among them. The callers
+// decide what that means: drawing falls back to black, a layout is refused.
+std::optional<display::Color> systemColor(int index) {
     switch (index) {
         case 5: return 0xFFFFFF;   // window
         case 8: return 0x000000;   // window text
@@ -19,7 +24,7 @@
         case 17: return 0x808080;  // grey text
         case 18: return 0x000000;  // button text
         case 20: return 0xFFFFFF;  // button highlight
-        default: return 0x000000;
+        default: return std::nullopt;
     }
 }
 
@@ -58,20 +63,35 @@
     {"fsStrikeOut", fsStrikeOut},
 };
 
+// Refuses a layout's number for a system colour that systemColor does not list. The number is
+// looked up as if it were a colour name: the table holds no numbers, so this always throws the
+// error that an unknown name gets, with the number in the place of the name.
+TColor refuseSystemColor(const LayoutValue& value, TColor color) {
+    LayoutValue number = value;
+    number.kind = LayoutValue::Kind::Identifier;
+    number.text = std::to_string(color);
+    return number.asEnum(colorNames, "a system colour");
+}
+
 }  // namespace
 
 display::Color ColorToRGB(TColor color) {
     // A negative TColor picks a system colour by its low byte; an index the switch does not list
-    // gives black.
-    if (color < 0) return systemColor(color & 0xFF);
+    // gives black, since drawing is too late to report it. LayoutColor refuses such a number when
+    // a layout gives it.
+    if (color < 0) return systemColor(color & 0xFF).value_or(0x000000);
     // Any other colour keeps only its low 24 bits, so 0x12345678 gives 0x345678.
     return static_cast<display::Color>(color) & 0xFFFFFF;
 }
 
 TColor LayoutColor(const LayoutValue& value) {
-    // A number is taken as it is; anything else has to be one of the colour names in the table.
-    if (value.kind == LayoutValue::Kind::Integer) return value.asInteger();
-    return value.asEnum(colorNames, "a colour");
+    // Anything but a number has to be one of the colour names in the table.
+    if (value.kind != LayoutValue::Kind::Integer) return value.asEnum(colorNames, "a colour");
+    // A number is taken as it is, unless it picks a system colour that does not exist here:
+    // drawn black, the mistake would pass for a choice.
+    const TColor color = value.asInteger();
+    if (color < 0 && !systemColor(color & 0xFF)) return refuseSystemColor(value, color);
+    return color;
 }
 
 const Property<TFont> TFont::properties_[] = {
